The global singleton base lets a derived manager store itself as soon as it is created, but the manager these tests use only counts its creation hook, so that permission goes unchecked. Please cover a manager that stores itself. With two of them in the scenes, the one created last should be returned without an error, and once it is destroyed, the remaining one should be found.

`GlobalManager` overrides `onCreated()` only to increment `created`. It never touches the protected `s_instance`, so for this type `GetInstance()` itself does all the storing. The base class in `global_singleton.h` explicitly allows a derived class to store itself when it is created, and that path changes what callers get. A manager relying on it could break without these tests failing, because `GlobalManager` does not use it.

The difference shows most clearly with two components in the scenes. `GetInstance()` first returns whatever live instance is stored, and it searches the world only when there is none. With `GlobalManager` on objects "one" and "two", nothing is stored, so the search finds two components, logs "More than 1 instance of singleton class!" and asserts in a debug build. With a type that stores itself, the component on "two" has overwritten the one on "one" by the time both exist. The call then returns the component on "two" and never reaches the search, so no error is logged.

I prefer a separate `SelfStoringManager` to changing `GlobalManager`. If `GlobalManager` stored itself in its hook, the case named `GetInstanceWithTwoInTheScenesLogsTheErrorAndStoresNothing` would no longer reach the error. The new class needs nothing more than `s_instance.set(this)` in `onCreated()`. It inherits from the unqualified `Singleton`, because the `GameHelper` one already stores its component in its own hook and is a different template.

The second behaviour to pin down is what happens when the stored component goes away. After the object "two" is destroyed and a frame has run, the stored instance reads as null, so `GetInstance()` searches again. It finds exactly one active component, the one on "one", and returns it. This is worth checking because creation hooks do not run again for the older component: only the search can bring it back. I run `t.step()` after `destroy` so that the deferred destruction has finished before the lookup, and the test does not depend on how a component that is still pending is treated. I also check that one component remains in the world and that its object does not survive scene loads. Together with the pointer comparison, these checks show that the older component was found and that no replacement was made on a surviving object.

In the first case, the `LogCapture` starts after both components exist, so it collects only what the lookup writes, and I expect it to be empty. That check needs no `NDEBUG` condition and no death test, since the assertion is never reached in either kind of build. Both cases start with nothing stored for the new type, because each fixture brings its own engine and a stored instance should not outlive the engine it came from. The production headers need no change: the behaviour already exists and only lacks coverage.

@@ -23,6 +23,12 @@
     // Counts the creation hook, so a test can tell that making the instance ran it once.
     int created = 0;
     void onCreated() override { ++created; }
+};
+
+// Stores itself when it is created, as the base allows, so GetInstance() has it without a search.
+class SelfStoringManager : public Singleton<SelfStoringManager> {
+public:
+    void onCreated() override { s_instance.set(this); }
 };
 
 class SingletonTest : public ::testing::Test, protected FoundationTesting::SceneFixture {};
@@ -96,6 +102,28 @@
     EXPECT_NE(replacement->object().name(), "placed") << "the found one went with its scene";
 }
 
+TEST_F(SingletonTest, GetInstanceWithTwoThatStoreThemselvesIsTheOneCreatedLastWithoutAnError) {
+    t.world().createObject("one").addComponent<SelfStoringManager>();
+    SelfStoringManager* second = t.world().createObject("two").addComponent<SelfStoringManager>();
+    // No death test here: the stored one is returned before the search that would count two.
+    Platform::LogCapture log;
+    EXPECT_EQ(SelfStoringManager::GetInstance(), second);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SingletonTest, GetInstanceFindsTheOlderOneOnceTheOneThatStoredItselfIsDestroyed) {
+    SelfStoringManager* first = t.world().createObject("one").addComponent<SelfStoringManager>();
+    SelfStoringManager* second = t.world().createObject("two").addComponent<SelfStoringManager>();
+    ASSERT_EQ(SelfStoringManager::GetInstance(), second);
+
+    t.world().destroy(second->object());
+    t.step();
+    // The older one's creation hook does not run again, so only a new search can find it.
+    EXPECT_EQ(SelfStoringManager::GetInstance(), first);
+    EXPECT_FALSE(first->object().survivesSceneLoads());
+    EXPECT_EQ(t.world().findAllActive<SelfStoringManager>().size(), 1u) << "no replacement is made";
+}
+
 TEST_F(SingletonTest, GetInstanceWithTwoInTheScenesLogsTheErrorAndStoresNothing) {
     t.world().createObject("one").addComponent<GlobalManager>();
     t.world().createObject("two").addComponent<GlobalManager>();
